The mail benchmark always makes 1,000 messages with 60 KiB attachments and measures three rounds, whatever is on its command line. That is slow for a quick check and says nothing about other attachment sizes. The number of messages, the attachment size in KiB and the number of rounds should be selectable with --messages, --pdf-kib and --rounds, and --help should describe them. Unusable values, unknown options and stray arguments should end the run with an error, as should attachments that cannot be written completely. A non-default run should state its sizes on standard error. Without arguments, sizes and result lines stay as they are.

The size of the run is fixed at compile time. Messages is a constexpr of 1000, PdfBytes is a constexpr of 60 * 1024, and the round loop compares against a literal 3. main passes argc and argv to QCoreApplication and then goes straight on to the temporary folder, so an argument such as --messages 100 has no effect on the loop that creates the files. Someone who types it gets a full run and no hint that the request was ignored.

That hurts in two situations. While working on the handler, I want a short run that shows whether the numbers move at all, and a thousand messages for every series in every round is too much for that. The second situation is the message size: building and encoding an attachment costs time in proportion to its size, while the SMTP dialogue costs roughly the same per message. A ratio at 60 KiB therefore cannot tell me which part dominates. Running at 1 KiB and again at a few MiB can.

I could make the constants overridable by a compile definition, but then each size needs a rebuild, and two builds are easy to confuse. Environment variables avoid the rebuild, but a mistyped variable name is silently ignored, which is the very fault I want to remove. Qt Core already supplies QCommandLineParser, which rejects unknown options and produces the help text, so command-line options are the natural choice.

I put the three numbers into one small struct, TRunSize, whose member initializers are today's values. ReadRunSize takes its defaults from that struct, both for the parser and for the help text, so each default is written once. A run without arguments gets 1000, 60 and 3, and it therefore does the same amount of work as before.

The attachment size is given in KiB rather than bytes for a concrete reason. The fill casts the buffer to quint32 and writes PdfBytes / 4 words into a buffer that starts uninitialized. A free byte count such as 1023 would leave the last three bytes unwritten. With KiB the byte count is a multiple of 1024, so the division is exact: --pdf-kib 1 gives 1,024 bytes and 256 words, and the default still gives 61,440 bytes and 15,360 words.

Each value needs a lower and an upper bound. Zero rounds would give Median an empty vector to index, and zero messages would time no sending, so 1 is the minimum everywhere. The upper bound for messages comes from the file paths, which are handed to the smtplib script as separate arguments. A path in the temporary folder takes about 60 bytes, so 10,000 of them stay well below the roughly 2 MB that Linux usually allows for one command line. For attachments I stop at 10 MiB, and for rounds at 99.

Ten MiB grows by about a third in Base64. Whether the recording server accepts a message of that size depends on its own limit, which still has to be checked. If it refuses one, Send throws EMailError, so the refusal would not be mistaken for a fast run.

Median needs attention once the number of rounds can be even. Today it returns values[values.size() / 2], which is the middle of three sorted times. For two rounds of 2.0 s and 4.0 s it would return index 1, which is 4.0, so the slower round would always win. I make it average the two middle values when the count is even, which gives 3.0 for that pair. For three values the index is still 1, and for a single round it is 0, so the default figures are computed as before.

A bad value must stop the process and not fall back to the default, because a fallback would print plausible figures for a run nobody asked for. SizeOption therefore accepts a whole number within the bounds and otherwise prints the option name, the allowed range and the text it received, then exits with 1. For example, --rounds 0 reports that --rounds needs a whole number from 1 to 99, not '0'. I read the options before QTemporaryDir is constructed, so a mistake costs no files.

QCommandLineParser::process ends the program itself on an unknown option, but it accepts positional arguments without complaint. Calling the benchmark with a bare 100 would then start the full default run, which is the same silent surprise in another form. I check positionalArguments and exit with 1 when there are any. This is stricter than today, when every argument is ignored, but an argument that does nothing today has no legitimate use to preserve.

The result lines keep their names, because whatever reads them probably matches on names such as mail_run_ratio. That creates a risk: a figure from a 10-message run looks just like one from the standard run. I therefore print the sizes whenever they differ from the defaults, and I print them on standard error so that standard output holds only result lines. Passing --messages 1000 explicitly counts as the default and prints nothing, because the comparison is on values and not on whether an option was given.

The rate line also depends on the message count. mail_run_msgs_per_s divides Messages by the handler's median seconds, so it has to use the selected number. With --messages 100 and a median of 0.2 s the correct result is 500. If the constant stayed in that expression, the line would print 5000, and only dividing the selected message count by mail_run_handler_s would expose the mistake.

Selectable sizes also make a full disk more likely: 10,000 files of 10 MiB need close to 100 GiB. At present the result of file.write is discarded, so a truncated attachment would be sent and timed as if it had the requested size. I compare the written count with the buffer size and also call flush, since QFile may hold small writes in its buffer and report the failure only then. Either failure ends the run with a message and a return value of 1.

A check of this change should pin down four things. Without arguments there is no size line and the same set of result lines appears. With --messages 10 --pdf-kib 1 --rounds 2 the size line reads 10 messages, 1 KiB and 2 rounds, and the run finishes. Values such as 0, 10001 for --messages, and text that is not a number exit with 1 before any file is made. A bare positional argument does the same.

@@ -7,9 +7,15 @@
 // mail_run_tls_ratio: the same 1,000 messages over STARTTLS with a LOGIN (the server on
 // 127.0.0.2, so TLS is required, with a certificate made for the run), divided by smtplib
 // starting TLS, logging in and sending them over one connection.
+// These sizes are the defaults, and figures are comparable between runs only at equal sizes.
+// --messages, --pdf-kib and --rounds choose others, for a quick check or to see how the ratios
+// depend on the attachment size. The sizes of such a run go to standard error; the result lines
+// keep their names.
 
 #include "mail/TSMTPMail.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,21 +32,100 @@
 namespace
 {
 
-// Messages is both the number of PDF files made and the number each sender sends per round.
-// mail_run_msgs_per_s divides it by the handler's median seconds, so 1,000 messages in 2.0 s
-// prints 500.
-constexpr int Messages = 1000;
-// The fill below writes whole quint32 words, so this size is a multiple of 4: 61,440 bytes take
-// 15,360 words.
-constexpr int PdfBytes = 60 * 1024;
+// How much one run does; the initial values are the standard run.
+struct TRunSize
+{
+    // Both the number of PDF files made and the number each sender sends per round.
+    // mail_run_msgs_per_s divides it by the handler's median seconds, so 1,000 messages in 2.0 s
+    // prints 500.
+    int Messages = 1000;
+    // Counted in KiB because the fill below writes whole quint32 words, so the size in bytes must
+    // be a multiple of 4: 60 KiB are 61,440 bytes and take 15,360 words.
+    int PdfKib = 60;
+    // How often each series is measured; the median of its times is reported.
+    int Rounds = 3;
+
+    int PdfBytes() const { return PdfKib * 1024; }
+    bool IsDefault() const
+    {
+        const TRunSize standard{};
+        return Messages == standard.Messages && PdfKib == standard.PdfKib &&
+               Rounds == standard.Rounds;
+    }
+};
+
+// The smtplib script gets every file path as an argument. A path takes some 60 bytes, so this many
+// stay well below the 2 MB that Linux usually allows for one command line.
+constexpr int MaxMessages = 10000;
+constexpr int MaxPdfKib = 10 * 1024;
+constexpr int MaxRounds = 99;
 const QString Python = QStringLiteral("/usr/bin/python3");
 
+// The option's value as a whole number from 1 to max. Anything else ends the process, so that a
+// mistyped size never times some other run.
+int SizeOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "bench_mail: --%s needs a whole number from 1 to %d, not '%s'\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        std::exit(1);
+    }
+    return value;
+}
+
+// Reads the command line. An option left out keeps its standard value; an unknown option or a
+// stray argument ends the process.
+TRunSize ReadRunSize(const QCoreApplication& app)
+{
+    TRunSize run;
+    const QCommandLineOption messages(
+        QStringLiteral("messages"),
+        QStringLiteral("Messages per sender and round, 1 to %1 (default %2).")
+            .arg(MaxMessages)
+            .arg(run.Messages),
+        QStringLiteral("count"), QString::number(run.Messages));
+    const QCommandLineOption pdfKib(
+        QStringLiteral("pdf-kib"),
+        QStringLiteral("Size of each attachment in KiB, 1 to %1 (default %2).")
+            .arg(MaxPdfKib)
+            .arg(run.PdfKib),
+        QStringLiteral("size"), QString::number(run.PdfKib));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds per series, 1 to %1 (default %2).").arg(MaxRounds).arg(run.Rounds),
+        QStringLiteral("count"), QString::number(run.Rounds));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the SMTP handler against Python's smtplib."));
+    parser.addHelpOption();
+    parser.addOptions({messages, pdfKib, rounds});
+    parser.process(app);
+    // The parser itself accepts positional arguments, and this program has no use for any.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_mail: unexpected argument '%s'\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        std::exit(1);
+    }
+
+    run.Messages = SizeOption(parser, messages, MaxMessages);
+    run.PdfKib = SizeOption(parser, pdfKib, MaxPdfKib);
+    run.Rounds = SizeOption(parser, rounds, MaxRounds);
+    return run;
+}
+
 // Taking the vector by value leaves the caller's recorded order alone. With three rounds, size()/2
-// is 1, the middle of the sorted times.
+// is 1, the middle of the sorted times; an even number of rounds gives the mean of the middle two.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -48,21 +133,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists, so a wrong option leaves nothing behind.
+    const TRunSize run = ReadRunSize(app);
+    if (!run.IsDefault())
+        std::fprintf(stderr, "bench_mail: messages %d, PDF size %d KiB, rounds %d\n", run.Messages,
+                     run.PdfKib, run.Rounds);
     QTemporaryDir dir;
     QStringList files;
-    for (int i = 0; i < Messages; ++i) {
-        // The index in each name keeps the thousand attachments as separate files in the temporary
-        // folder.
+    for (int i = 0; i < run.Messages; ++i) {
+        // The index in each name keeps the attachments as separate files in the temporary folder.
         const QString path = dir.filePath(QStringLiteral("participant%1@example.org.pdf").arg(i));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        // The buffer can start uninitialized because fillRange overwrites all PdfBytes / 4 words
+        // The buffer can start uninitialized because fillRange overwrites all PdfBytes() / 4 words
         // of it.
-        QByteArray bytes(PdfBytes, Qt::Uninitialized);
+        QByteArray bytes(run.PdfBytes(), Qt::Uninitialized);
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()),
-                                              PdfBytes / 4);
-        file.write(bytes);
+                                              run.PdfBytes() / 4);
+        // A large run can fill the disk, and a file cut short would be timed as a full one.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "bench_mail: could not write attachment %d of %d\n", i + 1,
+                         run.Messages);
+            return 1;
+        }
         files << path;
     }
 
@@ -161,7 +255,7 @@
     std::vector<double> ours, reference, prebuilt, oursTls, referenceTls;
     // Each round runs all five measurements in turn, so a change of machine load falls on every
     // series alike.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < run.Rounds; ++round) {
         reference.push_back(smtplib({}, port));
         prebuilt.push_back(smtplib({QStringLiteral("--prebuilt")}, port));
         ours.push_back(handler(QStringLiteral("127.0.0.1"), port, QStringLiteral("0")));
@@ -184,7 +278,7 @@
     // In the prebuilt series smtplib's clock excludes building messages, while the handler's time
     // still includes it.
     std::printf("mail_run_ratio_prebuilt %.2f\n", oursSeconds / Median(prebuilt));
-    std::printf("mail_run_msgs_per_s %.0f\n", Messages / oursSeconds);
+    std::printf("mail_run_msgs_per_s %.0f\n", run.Messages / oursSeconds);
     std::printf("mail_run_tls_handler_s %.3f\n", Median(oursTls));
     std::printf("mail_run_tls_smtplib_s %.3f\n", Median(referenceTls));
     std::printf("mail_run_tls_ratio %.2f\n", Median(oursTls) / Median(referenceTls));
